The task screen tests take task 1 from 0/10 to 10/10 in a single report, so nothing pins down what the banner does in between. A counter that ignores partial amounts, or a claim button that appears too early, would go unnoticed. Please cover progress short of the target: the counter shows it, no claim is offered until ten is reached, and a report of another type does not count. Also check that the claim button goes away once the next task is up, that empty reports leave the counter alone, and that tapping a nine-of-ten task in the list does not claim it.

The banner test opens task 1, reads "0/10" with btnReward inactive, calls CheckTask(3, 10) and reads "10/10". Those are the two ends of the range, and the single report covers the whole distance between them. The test then presses btnReward, which proves that the button is there at the target, but no state between zero and ten is ever observed.

That leaves several plausible faults undetected. If CheckTask replaced the progress with the reported amount instead of adding to it, a single report of ten would look exactly the same. If the banner activated btnReward as soon as any progress existed, the present checks would still pass, because they look at the button only at zero and press it only at ten. The return value of CheckTask, which TaskManager documents as true when the call brings an open task to its target, is also dropped here.

The most direct remedy is a test that reaches the target in uneven steps. I report 4, then 5, then 1, and read the banner after each report. With adding behaviour the counter goes "4/10", "9/10", "10/10", and CheckTask returns false, false, true. If the amounts were replaced instead, the second reading would be "5/10" and the third "1/10", so the test would fail at the second step. The amounts are all different, so a mix-up between a sum and a latest value cannot hide.

Nine is the value that matters most, because it is the last one at which a claim must not be offered. An off-by-one comparison in the completion rule that offers the claim too early shows up there first in the sequence. For the same reason the list deserves its own case at nine: a tap on a cell either claims or does something else, and a wrong claim costs more than a wrong label, since it pays a reward and moves the chain on.

Reports of a different type need a type that no open task has. Task 1 is the only open task in the new banner test, so TaskManager::TypeOf(1) + 1 is certain to differ from the type of every open task, whatever the table says about other rows. A report of ten under that number must return false and leave the banner at "0/10". I send it first, while the counter is still at zero, so that any leak shows as a changed counter before the real reports begin.

The counter and the button have to be read together at each step, since each is only meaningful with the other. Writing both paths out four times would bury the sequence, so I put the pair into a small fixture function, ExpectProgress, which takes the counter text and whether the claim is offered. It adds a trace with the expected counter, because a failure inside a shared function otherwise does not say which step it belongs to. The first banner test uses it as well, which keeps its two old checks at zero and adds the button state at ten.

I leave the name of the task out of that function. The name is a separate matter and already has its own checks against TaskManager::GetDesc, and a function that checked all three would tie every progress step to the wording. After the claim, the first test already expects the description of task 2, so that is the natural spot to expect btnReward inactive again. Task 2 is about upgrading a machine, and nothing in the test upgrades one, so it should start incomplete. I do not assert its counter text, because the target of task 2 is not something these tests state.

In the test with two open tasks, CheckTask is called with an amount of 0 to report without adding progress, but only the name on the banner is checked afterwards. Reading "0/10" there makes the premise itself a check. I hold back from asserting the claim button in that test, because the other task is complete and how the banner signals that is a separate question.

For the list I open tasks 1 and 2, set the progress of task 1 to "9" directly and tap the first cell through DoClick. The second task is needed because the banner hides btnNode when only one task is open. Afterwards the open tasks must still be 1 and 2, and maxId must equal the value taken before the tap. I compare with a remembered value instead of a literal, so the check says only that the tap claims nothing. Where the tap leads for this type is probably a matter for the navigation code, so I do not assert a destination.

One thing to watch is timing. The banner needs frames before it reflects a report, so each reading in the new banner test follows ten frames, the same wait that the first banner test uses around its own report. All of this describes behaviour the game should already have, so no game code has to change with it.

@@ -33,6 +33,15 @@
         ASSERT_NE(tasks, nullptr);
         tasks->tasks.clear();
     }
+    // Checks the banner's counter together with its claim button, which has to be there exactly
+    // when `claimable` is set.
+    static void ExpectProgress(const std::string& counter, bool claimable) {
+        SCOPED_TRACE("banner expected at " + counter);
+        EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/progressBg/txtNum"), counter);
+        const engine::GameObject* reward = test::UiDriver::Find(kBanner + "/btnReward");
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->activeSelf(), claimable);
+    }
     TaskManager* tasks = nullptr;
 };
 
@@ -42,12 +51,11 @@
     tasks->InitTask(1);
     world.StepFrames(10);
     EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/txtName"), TaskManager::GetDesc(1));
-    EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/progressBg/txtNum"), "0/10");
-    EXPECT_FALSE(test::UiDriver::Find(kBanner + "/btnReward")->activeSelf());
+    ExpectProgress("0/10", false);
     EXPECT_FALSE(test::UiDriver::Find(kBanner + "/btnNode")->activeSelf()) << "one task: no list button";
-    tasks->CheckTask(3, 10);
-    world.StepFrames(10);
-    EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/progressBg/txtNum"), "10/10");
+    EXPECT_TRUE(tasks->CheckTask(3, 10));
+    world.StepFrames(10);
+    ExpectProgress("10/10", true);
     ASSERT_TRUE(ui.Press(kBanner + "/btnReward"));
     world.Step(1.f);
     // Claiming replaces the finished task with the next one, so the list keeps its length of one.
@@ -56,6 +64,28 @@
     EXPECT_EQ(tasks->tasks[0].taskId, 2);
     EXPECT_EQ(tasks->maxId, 1);
     EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/txtName"), TaskManager::GetDesc(2));
+    EXPECT_FALSE(test::UiDriver::Find(kBanner + "/btnReward")->activeSelf()) << "task 2 is not complete";
+}
+
+// Progress short of the target only moves the counter; the claim button comes with the report that
+// reaches the target.
+TEST_F(TaskScreensTest, TheBannerCountsPartialProgressAndOffersTheClaimAtTheTarget) {
+    const int type = TaskManager::TypeOf(1);
+    tasks->InitTask(1);
+    // Task 1 is the only open task, so a report of any other type must not count.
+    EXPECT_FALSE(tasks->CheckTask(type + 1, 10));
+    world.StepFrames(10);
+    ExpectProgress("0/10", false);
+    EXPECT_FALSE(tasks->CheckTask(type, 4));
+    world.StepFrames(10);
+    ExpectProgress("4/10", false);
+    // The amounts add up, and one short of the target is still not complete.
+    EXPECT_FALSE(tasks->CheckTask(type, 5));
+    world.StepFrames(10);
+    ExpectProgress("9/10", false);
+    EXPECT_TRUE(tasks->CheckTask(type, 1));
+    world.StepFrames(10);
+    ExpectProgress("10/10", true);
 }
 
 TEST_F(TaskScreensTest, TheBannerKeepsItsTaskAndMarksAnotherCompleteOne) {
@@ -70,6 +100,7 @@
     tasks->CheckTask(TaskManager::TypeOf(4), 0);
     tasks->CheckTask(3, 0);
     world.StepFrames(5);
+    EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/progressBg/txtNum"), "0/10");
     EXPECT_EQ(test::UiDriver::TextOf(kBanner + "/txtName"), TaskManager::GetDesc(1));
 }
 
@@ -106,6 +137,27 @@
     world.Step(1.f);
     EXPECT_FALSE(layer->IsOpen());
     EXPECT_EQ(tasks->navigateTaskType, TaskManager::TypeOf(2));
+}
+
+TEST_F(TaskScreensTest, TheListDoesNotClaimATaskOneShortOfItsTarget) {
+    tasks->InitTask(1);
+    tasks->InitTask(2);  // the list button needs a second task
+    tasks->tasks[0].current = "9";
+    ASSERT_FALSE(TaskManager::IsDone(tasks->tasks[0]));
+    const int maxIdBefore = tasks->maxId;
+    world.StepFrames(5);
+    ASSERT_TRUE(ui.Press(kBanner + "/btnNode"));
+    world.Step(1.f);
+    TaskLayer* layer = router().taskLayer.get();
+    ASSERT_TRUE(layer->IsOpen());
+    ASSERT_EQ(layer->itemTasks.size(), 2u);
+    layer->itemTasks[0]->DoClick();
+    world.Step(1.f);
+    // Nothing was claimed: the same two tasks are open and the chain has not moved on.
+    ASSERT_EQ(tasks->tasks.size(), 2u);
+    EXPECT_EQ(tasks->tasks[0].taskId, 1);
+    EXPECT_EQ(tasks->tasks[1].taskId, 2);
+    EXPECT_EQ(tasks->maxId, maxIdBefore);
 }
 
 TEST_F(TaskScreensTest, ATapOnTheBannerWalksTheAvatarTowardTheTarget) {
